The desktop style tests keep text boxes at or below 27 pixels, but only buttons have a lower limit. A style that squeezed text boxes until their text was cut off could therefore still pass. The font check also covers just plain text entries and buttons, so a spin button or an editable combo box stuck at one height would go unnoticed. Please have the tests confirm that these four kinds of control leave room for a line of text at both "Sans 10" and "Sans 20", and that spin buttons and editable combo boxes grow with the font.

The opening comment sums up what these tests demand: text boxes and buttons are at most 27 pixels high, and buttons are at least 22. Nothing there sets a lower limit for text boxes. ApplyDesktopStyle exists to make text boxes and buttons low enough for the main window's fixed rows, so its natural failure is to go too far. That failure is the one that the text box limit cannot catch, because a box that is too low satisfies "at most 27" without difficulty.

FollowsTheFont closes part of this gap, but only by ratio. It measures an entry at "Sans 10" and again at "Sans 20", and asks for more than `small * 3 / 2`. Suppose a bad style gave an entry 12 pixels at the small font and 20 at the large one. The check compares 20 with 18 and passes, although a line of "Sans 20" text is probably around 30 pixels high at the usual resolution. The ratio shows that the height scales; it says nothing about whether the text fits. The same test also never looks at a spin button or an editable combo box.

For the lower limit I want a measure that moves with the font, not a second constant like the 22 for buttons. A fixed number for text boxes would be a guess on my part, and it would hold for one font size only. A plain GtkLabel gives the right figure: it has no frame, so its height is the height of a line of text in the current font. Control can already measure any widget, so a small LineHeight function that wraps a label in a Control is enough, and both sides of the comparison then go through the same code.

The new test, LeavesRoomForALineOfText, goes through "Sans 10" and "Sans 20". For each font it measures the line once and expects the entry, the spin button, the editable combo box and the button to be at least that high. If the line measures 16 pixels at "Sans 10", the squeezed 12-pixel entry from my example now fails, whereas an entry of 24 pixels passes. I use "at least" and not "more than", because the point is that the text fits, not that there is padding around it. The font name goes into a SCOPED_TRACE, so a failure says which size it belongs to.

One trap is a comparison that means nothing. If the label ever measured zero, every control would pass. An ASSERT_GT on the line height stops the test in that case, before the four expectations run.

In FollowsTheFont I add the spin button and the combo box, but with a plain "greater than" and not the factor of 1.5. Both widgets hold small buttons beside the text, and the height those buttons need may not scale with the font. At "Sans 10" they could therefore decide the height, and a strict ratio might then fail for a perfectly good style. Plain growth still catches the real fault: a combo box fixed at 27 pixels passes unnoticed today, while the new check compares 27 with 27 and fails. The room check at "Sans 20" covers how far these two have to grow.

Fonts are global state, so the order of the calls matters. In the new test SetFont comes before LineHeight and before any of the controls is created, which means the label and the controls are built under the same font. The test ends with "Sans 20" in force, just as FollowsTheFont does. That does no harm, because SetUp puts "Sans 10" back before each test.

The existing checks keep their limits, and the new test calls nothing from the program beyond the ApplyDesktopStyle call that SetUp already makes. I expect the current style to pass, since GTK normally includes the text height in the minimum height of these widgets, but that still has to be confirmed on a machine with a display. The opening comment lists what the tests require, so it has to mention the room for a line of text and the two font sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplyDesktopStyle on GTK. SetUp fixes the font at "Sans 10" and applies the style; text
  * boxes and buttons must then be at most 27 pixels high, and buttons at least 22. Heights must
- * also grow with the font, and ReadsRightToLeft must follow GTK's default direction. Control puts
- * each widget in an offscreen window to measure it.
+ * also grow with the font and leave room for a line of text, at "Sans 10" and at "Sans 20".
+ * ReadsRightToLeft must follow GTK's default direction. Control puts each widget in an offscreen
+ * window to measure it.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -45,6 +46,11 @@
   g_object_set(gtk_settings_get_default(), "gtk-font-name", name, nullptr);
 }
 
+// The height of a line of text in the current font. A label has no frame that would add to it.
+int LineHeight() {
+  return Control(gtk_label_new("OK")).Height();
+}
+
 class DesktopStyle : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +78,33 @@
 TEST_F(DesktopStyle, FollowsTheFont) {
   const int small = Control(gtk_entry_new()).Height();
   const int smallButton = Control(gtk_button_new_with_label("OK")).Height();
+  const int smallSpin = Control(gtk_spin_button_new_with_range(0, 9, 1)).Height();
+  const int smallCombo = Control(gtk_combo_box_text_new_with_entry()).Height();
   SetFont("Sans 20");
   // Doubling the font from 10 to 20 must make each height more than 1.5 times as large, with
   // integer division; 24 gives 36.
   EXPECT_GT(Control(gtk_entry_new()).Height(), small * 3 / 2);
   EXPECT_GT(Control(gtk_button_new_with_label("OK")).Height(), smallButton * 3 / 2);
+  // These two also hold small buttons, whose height may not scale with the font, so they need only
+  // grow.
+  EXPECT_GT(Control(gtk_spin_button_new_with_range(0, 9, 1)).Height(), smallSpin);
+  EXPECT_GT(Control(gtk_combo_box_text_new_with_entry()).Height(), smallCombo);
+}
+
+TEST_F(DesktopStyle, LeavesRoomForALineOfText) {
+  constexpr const char* kFonts[] = {"Sans 10", "Sans 20"};
+  for (const char* const font : kFonts) {
+    SCOPED_TRACE(font);
+    // The font comes first, so that the line and the controls are measured with the same one.
+    SetFont(font);
+    const int line = LineHeight();
+    // With a line of no height, the checks below would always pass.
+    ASSERT_GT(line, 0);
+    EXPECT_GE(Control(gtk_entry_new()).Height(), line);
+    EXPECT_GE(Control(gtk_spin_button_new_with_range(0, 9, 1)).Height(), line);
+    EXPECT_GE(Control(gtk_combo_box_text_new_with_entry()).Height(), line);
+    EXPECT_GE(Control(gtk_button_new_with_label("OK")).Height(), line);
+  }
 }
 
 TEST_F(DesktopStyle, KnowsTheDirectionOfTheText) {
